The logo's roof is painted with `std::abs`, but the file includes only `<algorithm>` and `<cstdint>` from the standard library, and neither promises to declare it. The build therefore relies on other headers bringing the function in. The comment beside the roof also misleads: it gives 26 pixels each side, while the widest row painted reaches 24.

Painting the roof should need nothing undeclared, the comment should match the pixels, and a change to the roof's apex or lower corners should fail the build. The logo's bytes must stay exactly as they are, because committed samples embed them.

The roof condition in `LogoPng` is `y >= 8 && y < 32 && std::abs(x - 40) <= (y - 8) * 26 / 24`. The integer overload of `std::abs` is declared in `<cstdlib>`, and the standard headers included here are `<algorithm>` and `<cstdint>`. Neither guarantees that declaration. The code probably compiles today because a Qt header or a standard library internal pulls it in, but that is an accident of the toolchain. A library that trims its transitive includes can break this translation unit without anyone touching it.

The comment above the condition has a separate fault. It describes a triangle down to y = 32 with 26 pixels each side, but `y < 32` excludes that row. The last painted row is y = 31, where `(31 - 8) * 26 / 24` is 598 / 24, which truncates to 24. So the roof covers x = 16 to 64 there, and the 26 is only the width the slope would reach one row lower. Someone who trusts the comment will expect the wrong corners.

The hard constraint is the output. I know that `LogoPng` feeds the embedded `logo.png` in the floor plan and legend text samples, as well as the fuzz seeds, and that a test compares the committed samples with what the generator writes. Moving the roof's edge to match the comment would therefore change committed files. The picture is the reference here, so I correct the comment and leave every pixel alone.

The smallest remedy is to include `<cstdlib>`. It would settle the declaration, but it leaves the bare ratio 26 / 24 in the condition, where 24 is really 32 - 8 written out by hand, and nothing would notice if the two drifted apart. It also keeps `std::abs` in the way of compile-time evaluation, since that function is not `constexpr` before C++23. I prefer a small `constexpr` helper, `InGable`, beside `InCircle` and `InBox`. It takes the apex, the bottom line and the half width, and it finds the horizontal distance with a plain conditional.

Inside the helper I compare products instead of dividing: `dx * (bottom - top) <= (y - top) * half`. This is exactly equivalent to the present test. `dx` is an integer, `bottom - top` is positive, and the right-hand side is not negative once `y < top` has been rejected, so `dx` is at most the truncated quotient precisely when it is at most the true one. The numbers stay tiny for a picture of 96 by 64 pixels, so overflow is no concern.

Two pixels on the last row show the equivalence. At (64, 31) the distance is 24; the present condition asks whether 24 <= 24, and the new one asks whether 576 <= 598, so both paint the roof. At (65, 31) the distance is 25; the present condition asks whether 25 <= 24, and the new one asks whether 600 <= 598, so both reject it and the pixel falls through to the dark blue background. At the apex, (40, 8), both sides are zero in either form and the pixel is red, while (41, 8) is not.

To have the compiler check the finished picture and not just the triangle, the colour choice has to be callable in a constant expression. I therefore move the lambda's body into a `constexpr` function, `LogoPixel`, and mark `InCircle` and `InBox` as `constexpr`; `Rgb` already is. The order of the layers has to survive the move: sun, roof, door, the two windows, walls, ground, background. `PngBytes` accepts any callable with the signature `uint32_t(int x, int y)`, so passing the function in place of the lambda works unchanged.

The assertions should pin what the old comment got wrong. At the apex, (40, 8) is roof, while (40, 7) and (41, 8) are background. In the last row, (16, 31) and (64, 31) are roof, while (15, 31) and (65, 31) are background. Just below, (40, 32) is already white wall, which shows that the bottom line is exclusive. These checks cost nothing at run time and fail in the very file where the mistake would be made.

They do not cover the whole slope, and they need not. The comparison with the committed samples still guards every byte of the embedded logo, and no sample has to be regenerated. I also leave a short comment under the includes saying why the logo code is `constexpr`, so that nobody brings back a library call that the compiler cannot evaluate there.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 
+// What paints the logo is constexpr and takes only std::clamp from the standard library, so that
+// the compiler can check the roof's corners; the checks stand just before LogoPng.
+
 namespace qelt::samples {
 namespace {
 
@@ -15,12 +18,20 @@
            uint32_t(std::clamp(b, 0, 255));
 }
 
-bool InCircle(int x, int y, int cx, int cy, int r) {
+constexpr bool InCircle(int x, int y, int cx, int cy, int r) {
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
-bool InBox(int x, int y, int x1, int y1, int x2, int y2) {
+constexpr bool InBox(int x, int y, int x1, int y1, int x2, int y2) {
     return x >= x1 && x < x2 && y >= y1 && y < y2;
+}
+
+// The triangle below the apex (cx, top) whose sides would be half pixels from cx at y = bottom;
+// as in InBox, the bottom line itself is outside. Comparing products avoids any rounding.
+constexpr bool InGable(int x, int y, int cx, int top, int bottom, int half) {
+    if (y < top || y >= bottom) return false;
+    const int dx = x < cx ? cx - x : x - cx;
+    return dx * (bottom - top) <= (y - top) * half;
 }
 
 // A repeatable speckle from −spread to +spread for the texture of grass and asphalt.
@@ -37,20 +48,31 @@
     return Rgb(r + d, g + d, b + d / 2);
 }
 
+// The colour of one pixel of the logo; the first shape that holds the pixel wins.
+constexpr uint32_t LogoPixel(int x, int y) {
+    if (InCircle(x, y, 75, 15, 9)) return Rgb(245, 158, 11); // sun
+    // Roof: from the apex (40, 8) at a slope that would reach 26 pixels each side at y = 32,
+    // where the walls begin. Its last row, y = 31, reaches 24 pixels each side.
+    if (InGable(x, y, 40, 8, 32, 26)) return Rgb(220, 38, 38);
+    if (InBox(x, y, 36, 42, 44, 56)) return Rgb(31, 58, 95);    // door
+    if (InBox(x, y, 24, 39, 33, 47)) return Rgb(147, 197, 253); // window
+    if (InBox(x, y, 47, 39, 56, 47)) return Rgb(147, 197, 253); // window
+    if (InBox(x, y, 20, 32, 60, 56)) return Rgb(255, 255, 255); // walls
+    if (InBox(x, y, 6, 56, 90, 59)) return Rgb(34, 197, 94);    // ground
+    return Rgb(31, 58, 95);
+}
+
+// The roof's apex, the two ends of its last row, and the wall right below it.
+static_assert(LogoPixel(40, 8) == Rgb(220, 38, 38));
+static_assert(LogoPixel(40, 7) == Rgb(31, 58, 95) && LogoPixel(41, 8) == Rgb(31, 58, 95));
+static_assert(LogoPixel(16, 31) == Rgb(220, 38, 38) && LogoPixel(64, 31) == Rgb(220, 38, 38));
+static_assert(LogoPixel(15, 31) == Rgb(31, 58, 95) && LogoPixel(65, 31) == Rgb(31, 58, 95));
+static_assert(LogoPixel(40, 32) == Rgb(255, 255, 255));
+
 } // namespace
 
 QByteArray LogoPng() {
-    return PngBytes(96, 64, [](int x, int y) {
-        if (InCircle(x, y, 75, 15, 9)) return Rgb(245, 158, 11); // sun
-        // Roof: the triangle from the apex (40, 8) down to y = 32, 26 pixels each side.
-        if (y >= 8 && y < 32 && std::abs(x - 40) <= (y - 8) * 26 / 24) return Rgb(220, 38, 38);
-        if (InBox(x, y, 36, 42, 44, 56)) return Rgb(31, 58, 95);    // door
-        if (InBox(x, y, 24, 39, 33, 47)) return Rgb(147, 197, 253); // window
-        if (InBox(x, y, 47, 39, 56, 47)) return Rgb(147, 197, 253); // window
-        if (InBox(x, y, 20, 32, 60, 56)) return Rgb(255, 255, 255); // walls
-        if (InBox(x, y, 6, 56, 90, 59)) return Rgb(34, 197, 94);    // ground
-        return Rgb(31, 58, 95);
-    });
+    return PngBytes(96, 64, LogoPixel);
 }
 
 QByteArray SitePhotoPng() {
